The input can end up projecting touches through the wrong camera. A camera decides whether it is main by asking the current engine, even when it belongs to another one, so it may never be offered to its own engine's input, or may hand over to a camera elsewhere. And when the last camera is disabled but kept alive, the input goes on using it. Enabling and disabling should consider only the camera's own engine. Disabling should pass the input to the main camera among the others there or, with no active one to take over, leave the input without the disabled camera.

The input holds one projector, and touches should go through the main camera of the engine that owns that input. Two moments keep this true: a camera offering itself in OfferToInput, and a camera stepping down in OnDisable. Both rely on Camera::main(), and main() answers a slightly different question from the one they need to ask.

Camera::main() starts from Engine::TryCurrent(), so it finds the main camera of whichever engine is current. OfferToInput takes its Input from engine(), which is the camera's own engine, and then compares main() with this. When the two engines differ, the comparison mixes a camera from one engine with an input from another.

Suppose engine A holds camera a and an Input, and engine B is current with camera b. When a offers itself, main() returns b, b is not a, and the function returns before SetProjector. A's input then stays on its stand-in, whose ray for the screen point (270, 0) starts at (270, 0, -10), as if pixels were world units. With the search made in a's own engine, a is found, the comparison holds, and A's input receives a.

OnDisable has the same mismatch in the other direction. If a is disabled while B is current, main() returns b, and it is b that gets OfferToInput. That call concerns B's input only. Another camera in A that should take over from a hears nothing, and A's input stays with a for as long as a is alive.

The second fault needs only one engine. When its only camera is disabled, main() returns null, the condition in OnDisable fails, and nothing further happens. The input's weak pointer expires only when the camera is destroyed, so a camera that is disabled but kept continues to turn touches into world rays. The input already has a stand-in for the time when no camera is registered, and that is the state it should return to here.

There is also a narrower case in the search that serves an engine without a renderer. It accepts any camera that is active and enabled, preferring one tagged "MainCamera". If the camera being disabled still counts as active at that moment, the search can return that same camera, and next != this then ends the handover although another camera may be waiting. Whether isActiveAndEnabled() is already false depends on how OnDisable is reached; destruction is probably the path to check. Leaving the departing camera out of the search makes the answer independent of that order.

So I want one search that takes an engine and, optionally, a camera to pass over. Camera::main() keeps its signature and meaning by calling it with the current engine, and still returns null when there is none. Changing main() itself to use some other engine is not an option, because it is static and callers rely on it for the current engine. A file-local function is enough, since everything it calls on Engine, Renderer and Camera is public and the header does not have to change.

With a renderer present, its MainCamera() remains the final answer, including null, and the search through objects is still not used as a second opinion. OnDisable removes the camera from the renderer first, so normally the renderer names somebody else. If it does name the departing camera, the search returns null, which keeps the protection that next != this gives today.

The handover cannot simply call next->OfferToInput(). That function searches again with nobody left out, so in the narrow case above it would find the departing camera and refuse. OnDisable therefore sets the projector on the input directly, through a small helper that OfferToInput shares. The helper keeps the weak pointer, so a destroyed camera still expires by itself. OnDisable must still check that the successor is active and enabled, as OfferToInput does today, because several cameras may be going inactive together under one parent.

When there is no active successor, I clear the projector only if the input is using this very camera. Clearing it unconditionally would throw away a projector that something else has registered, merely because an unrelated camera went away. The comparison is by address against input->projector(), which is safe because the result is used at once. When there is an active successor it is registered whatever the input held before, as happens now.

For ordinary use, with one engine and an active main camera, the outcome is unchanged: enabling the main camera registers it, enabling a secondary one does not, and disabling the main one passes the input to the next. An engine without an Input still gets no registration, and OnDisable returns early after leaving the renderer. The visible difference is that a disabled last camera no longer projects touches, which agrees with the stated rule that the main camera is the one the input projects through. The opening comment of the file describes only the handover, so it needs to mention the release too.

Tests should pin down a few situations. With one engine and one camera, disabling the camera should make ScreenPointToRay on the input give the stand-in's ray, so (270, 0) starts at (270, 0, -10), and enabling it again should restore the camera. With two cameras, disabling the tagged one should leave the other as projector, both with and without a renderer. With two engines, enabling and disabling a camera of the engine that is not current should affect that engine's input and leave the other input alone. Finally, a projector registered by hand should survive the disabling of the last camera.

@@ -2,7 +2,8 @@
  * Converts between picture pixels and world units for an orthographic view, and offers the main
  * camera to the input as its projector. The conversions share ScreenSize and PixelsPerUnit, so
  * they agree with each other. Enabling registers with the renderer before offering to the input;
- * disabling passes the offer to the next main camera.
+ * disabling passes the input on to the main camera among the others, or takes this camera away from
+ * the input when no active one is left. Both look only at the camera's own engine, current or not.
  */
 #include "platform/render/Camera.h"
 
@@ -11,19 +12,41 @@
 
 namespace bc {
 
-Camera* Camera::main()
+namespace {
+
+// The main camera of the given engine, or null. `leaving` is a camera on its way out: it is never
+// the answer, even if it still counts as active.
+Camera* FindMainCamera(const Engine& engine, const Camera* leaving = nullptr)
 {
-    Engine* engine = Engine::TryCurrent();
-    if (!engine) return nullptr;
     // The renderer's answer is final, even null; the search below serves an engine without one.
-    if (auto* r = engine->GetModule<Renderer>()) return r->MainCamera();
+    if (auto* r = engine.GetModule<Renderer>()) {
+        Camera* c = r->MainCamera();
+        return c != leaving ? c : nullptr;
+    }
     Camera* first = nullptr;
-    for (Camera* c : engine->FindObjectsOfType<Camera>(false)) {
-        if (!c->isActiveAndEnabled()) continue;
+    for (Camera* c : engine.FindObjectsOfType<Camera>(false)) {
+        if (c == leaving || !c->isActiveAndEnabled()) continue;
         if (c->gameObject().tag == "MainCamera") return c;
         if (!first) first = c;
     }
     return first;
+}
+
+// Makes the camera the input's projector, without asking whether it is the main one.
+void ProjectThrough(Input& input, const Camera& camera)
+{
+    // The weak pointer lets the camera be destroyed while the input still refers to it.
+    const std::shared_ptr<const Camera> self =
+        std::static_pointer_cast<const Camera>(camera.shared_from_this());
+    input.SetProjector(std::weak_ptr<const ScreenProjector>(self));
+}
+
+} // namespace
+
+Camera* Camera::main()
+{
+    const Engine* engine = Engine::TryCurrent();
+    return engine ? FindMainCamera(*engine) : nullptr;
 }
 
 void Camera::OnEnable()
@@ -35,16 +58,25 @@
 void Camera::OnDisable()
 {
     if (m_renderer) m_renderer->RemoveCamera(*this);
-    if (Camera* next = main(); next && next != this) next->OfferToInput();
+    Input* input = engine().GetModule<Input>();
+    if (!input) return;
+    // The successor is set directly: its own OfferToInput would search again with this camera
+    // included, and could find this one.
+    const Camera* next = FindMainCamera(engine(), this);
+    if (next && next->isActiveAndEnabled()) {
+        ProjectThrough(*input, *next);
+        return;
+    }
+    // Nobody takes over. A projector that is not this camera belongs to someone else and stays.
+    if (&input->projector() == this) input->SetProjector({});
 }
 
 void Camera::OfferToInput()
 {
     Input* input = engine().GetModule<Input>();
-    if (!input || !isActiveAndEnabled() || main() != this) return;
-    // The weak pointer lets the camera be destroyed while the input still refers to it.
-    const std::shared_ptr<const Camera> self = std::static_pointer_cast<const Camera>(shared_from_this());
-    input->SetProjector(std::weak_ptr<const ScreenProjector>(self));
+    // Not main(): that one answers for the current engine, which need not be this camera's.
+    if (!input || !isActiveAndEnabled() || FindMainCamera(engine()) != this) return;
+    ProjectThrough(*input, *this);
 }
 
 Vec2 Camera::ScreenSize() const
